An error in the middle of a pass over the material codes can leave tKoder limited to kind "D". This happens when Materials throws during its walk, for instance from the progress callback, and when WriteEuCodes throws while it collects the record numbers. In WriteEuCodes, a failing cancel or clearScope can also replace the error that stopped the save, so the user is told the wrong reason. After a failure in either pass, the scope should be cleared, no started edit should be left open, and the caller should receive the first error. Successful passes must behave as they do today.

The description at the top of the file promises that the scope of tKoder is cleared on every exit path, including a throw. The code keeps that promise only in part. Materials calls setScope, counts, walks the records and calls clearScope after the loop, with no handler in between. Anything thrown between those two calls leaves the function with the scope still set.

Several calls in that stretch can throw. recordCount, first, next and the field reads all go to the table, and the progress callback is the caller's own code. The conversion window passes a callback that steps a gauge, so code outside this module runs once per material while the scope is active. Whether that gauge ever throws still has to be checked, but the module should not depend on the answer.

WriteEuCodes has a narrower form of the same gap. Its try block begins only after the record numbers are collected, so setScope and the collecting loop are unprotected, while the writing loop is covered. A read error on the second record of the collecting loop therefore leaves the scope in place. The same error a moment later, in the writing loop, clears it. Nothing in the code suggests that this difference is intended.

The remaining scope matters because tKoder is a public member of a module that outlives the call. After the failure, hasScope() stays true with "D" at both ends, and code that then uses the table finds only materials. The next call to Materials or WriteEuCodes sets the scope anew, so these two functions hide the problem from each other.

The second weakness is in the clean-up. When a post fails, the inner handler calls cancel, and the outer handler later calls clearScope. Both calls work on the same table that has just failed, and cancel also fires events that may refuse. If either call throws inside its handler, the new exception leaves in place of the old one, and the rethrow is never reached. The caller then reports a consequence and loses the cause.

A third, smaller point concerns the edit. After edit() succeeds, PLSU is read and the EU code is put into it before the inner try begins. An error there skips the cancel, so releasing the lock is left to whatever clearScope does with a dataset in edit state. DataSet says that a move cancels an unmodified record, so the lock is probably released in practice. I still prefer that the handler written for this case covers everything from the moment the edit has started.

I keep the pattern the file already uses, which is catch (...), clean up, rethrow. A scope guard class is the obvious alternative, but clearScope may throw, so the class would need an explicit clearing call for success and a silent one in its destructor. It would also mean reshaping the writing loop, which is sound as it stands. Two small local functions do the job: DropScope clears the scope and DropEdit cancels an open edit. Each discards its own error, because both are called only while another error is on its way out.

Materials then gets a try block that starts with setScope itself. That position matters, because setScope also moves to the first record and could fail after the scope has been recorded. In WriteEuCodes the existing try moves up to the same point and takes in the collecting loop. In both functions refresh stays in front of the try, since no scope has been set by this pass at that stage. The ordinary clearScope after a successful pass stays outside the handlers, so an error from it still reaches the caller.

Take two materials and a progress callback that throws on its first call, when it receives 1 and 2. Under the present lines the exception leaves Materials at once and tKoder keeps the scope from "D" to "D". Under the new lines the same exception passes through the handler, DropScope clears the scope, and the rethrow delivers it unchanged. The caller gets the same exception in both cases, but hasScope() is false afterwards instead of true.

For the save, suppose post throws RecordChangedError and a BeforeCancel handler then throws Abort. Today Abort replaces RecordChangedError, and Abort is the silent stop, so the user would probably see no message at all. With DropEdit the Abort is discarded and RecordChangedError goes on to the outer handler and from there to the caller. If the cancel succeeds, the result is the same as today.

Some behaviour must not move. A held lock is still caught around edit() alone, so the message and the step to the next pair are unaffected, and a LockError thrown by post still stops the save. Records posted before a failure stay written, because this work concerns the state of the table and does not turn the save into a transaction. The count and the progress calls in the writing loop also stay as they are. A bare throw after DropScope or DropEdit is safe, because the exception caught inside the helper is finished by then and the first one is current again.

A test should call Materials with a throwing callback, expect that exception, and check that tKoder has no scope. A second should make a post fail through a BeforePost handler, and check that the error arrives, that editing() is false and that the scope is gone. A third can add a BeforeCancel handler that throws and check that the first error still arrives. There the edit may stay open until the dataset itself gives it up, so that case should assert only the error.

@@ -1,7 +1,8 @@
 /*
  * Lists and updates the laboratory's material codes (NMK50 records of kind "D") for the EU-code
  * conversion. The single table tKoder is scoped to the material kind for each pass, and the scope
- * is cleared again on every exit path, including a throw. Materials reads each scoped record's
+ * is cleared again on every exit path, including a throw. An error met during that clean-up never
+ * replaces the one that stopped the pass. Materials reads each scoped record's
  * code, text and EU code. WriteEuCodes first checks every pair's code length, so a too-long code
  * stops the save before any record is touched. It then writes each matching record under its own
  * lock and counts the writes.
@@ -20,6 +21,28 @@
 // "D" are visited.
 const QString kMaterial = QStringLiteral("D");
 
+// Both functions below are for handlers that are about to rethrow. The table may fail again for the
+// reason that stopped the pass, so an error of the clean-up is dropped and the first one is kept.
+
+// Clears the scope after a failed pass.
+void DropScope(zv::db::TableDataSet& table) noexcept
+{
+    try {
+        table.clearScope();
+    } catch (...) {
+    }
+}
+
+// Cancels the edit of a record that could not be written, which releases its lock.
+void DropEdit(zv::db::TableDataSet& table) noexcept
+{
+    try {
+        if (table.editing())
+            table.cancel();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TdmTsnLabEUKODE::TdmTsnLabEUKODE(QObject* owner) : TdmStandard(owner)
@@ -34,15 +57,21 @@
     // Refreshing first makes the walk see records that other workstations have stored since the
     // table was last read.
     tKoder->refresh();
-    tKoder->setScope(kMaterial, kMaterial);
-    // The total is counted once before the walk, so the progress callback gets a fixed
-    // denominator: with 120 materials it reports 1 of 120, then 2 of 120, and so on.
-    const int total = tKoder->recordCount();
-    for (tKoder->first(); !tKoder->eof(); tKoder->next()) {
-        materials << TEuMaterial{FieldText(*tKoder, "KODE").trimmed(), FieldText(*tKoder, "TEKST").trimmed(),
-                                 TMaterialCode(FieldText(*tKoder, "PLSU")).EuCode().trimmed()};
-        if (progress)
-            progress(int(materials.size()), total);
+    try {
+        tKoder->setScope(kMaterial, kMaterial);
+        // The total is counted once before the walk, so the progress callback gets a fixed
+        // denominator: with 120 materials it reports 1 of 120, then 2 of 120, and so on.
+        const int total = tKoder->recordCount();
+        for (tKoder->first(); !tKoder->eof(); tKoder->next()) {
+            materials << TEuMaterial{FieldText(*tKoder, "KODE").trimmed(), FieldText(*tKoder, "TEKST").trimmed(),
+                                     TMaterialCode(FieldText(*tKoder, "PLSU")).EuCode().trimmed()};
+            if (progress)
+                progress(int(materials.size()), total);
+        }
+    } catch (...) {
+        // The progress callback is the caller's code and may throw as well as the table.
+        DropScope(*tKoder);
+        throw;
     }
     tKoder->clearScope();
     return materials;
@@ -66,12 +95,12 @@
     // then moves with gotoRecNo, so the cursor position that edit and post leave behind never
     // decides which record comes next.
     tKoder->refresh();
-    tKoder->setScope(kMaterial, kMaterial);
-    QList<uint32_t> records;
-    for (tKoder->first(); !tKoder->eof(); tKoder->next())
-        records << tKoder->recNo();
-    int done = 0;
     try {
+        tKoder->setScope(kMaterial, kMaterial);
+        QList<uint32_t> records;
+        for (tKoder->first(); !tKoder->eof(); tKoder->next())
+            records << tKoder->recNo();
+        int done = 0;
         for (const uint32_t recno : records) {
             tKoder->gotoRecNo(recno);
             const QString code = FieldText(*tKoder, "KODE");
@@ -88,19 +117,18 @@
                     zv::sys::Dialogs::current().message(QStringLiteral("Posten er låst av en annen bruker!"));
                     continue;
                 }
-                // Only the EU-code slot of PLSU is replaced; the other positions of PLSU are kept
-                // as they were stored.
-                TMaterialCode material(FieldText(*tKoder, "PLSU"));
-                material.SetEuCode(pair.EuCode);
-                // If setting the value or posting fails, the edit is cancelled so that the
+                // If anything fails once the edit has begun, the edit is cancelled so that the
                 // record's lock is not left held. The error is then passed on to the outer
                 // handler.
                 try {
+                    // Only the EU-code slot of PLSU is replaced; the other positions of PLSU are
+                    // kept as they were stored.
+                    TMaterialCode material(FieldText(*tKoder, "PLSU"));
+                    material.SetEuCode(pair.EuCode);
                     tKoder->field(QStringLiteral("PLSU")).setValue(material.Plsu());
                     tKoder->post();
                 } catch (...) {
-                    if (tKoder->editing())
-                        tKoder->cancel();
+                    DropEdit(*tKoder);
                     throw;
                 }
                 // Counts successful posts, not records, so the result can be larger than the
@@ -112,7 +140,7 @@
                 progress(++done, int(records.size()));
         }
     } catch (...) {
-        tKoder->clearScope();
+        DropScope(*tKoder);
         throw;
     }
     tKoder->clearScope();
